Tapping a share button or reaching the result screen does work on the main loop whose outcome is thrown away. A text share is fully composed even when the scene has no ShareManager to take it. The room's name is copied just to be read. When the curtain closes, the stored double-coins day is looked up even after a lost match or with no video ready. Please make these paths do only the work their outcome needs, and build share texts without regrowing the string. Shared texts, the warning, the invitation and the offer rules must stay the same.

The work here sits on the main loop, in the click handlers for sharing and in CurtainClosed, which prepares the result screen. None of it is a tight loop, so I expect a modest gain: fewer allocations and one avoided settings lookup. What makes it worth doing is that some of the work is pure waste, because its result is discarded on paths that are easy to reach.

The clearest case is Share. It takes a finished std::string, so ShareScore and ShareMatchCode must compose the whole text before Share looks at ShareManager::insatnce. If that pointer is null, the text is dropped and only the warning remains. The check comes too late to save anything, and the cause is the parameter type rather than the check itself.

The way the text is composed also costs more than it needs to. Both handlers chain operator+, and the string grows as each piece arrives. In ShareScore the first pieces are short and the later ones long, so the buffer is probably reallocated at least once and the characters already written are copied over. The total length is known before the first character is written, since every piece already exists at that point.

The third cost is the room name. RoomName() returns a const reference, but the expression that chooses between it and std::string() yields a temporary, so the name is copied in both ShareMatchCode and ShareMatchCodeFacebook. Neither handler modifies the copy or keeps it past the call it feeds.

In CurtainClosed the present order asks AdManager about the video, then reads keys::DOUBLE_COIN from Prefs, and only afterwards combines these with IsPlayerWon. The && chain already protects the call to DayOfMonth, but the Prefs read stands before it as a separate statement and always runs. The win flag, which is the cheapest test and needs no call, is examined after both of the others.

My approach is to let Share receive the pieces as an initializer_list of std::string_view. It checks for the ShareManager first and returns with the same warning if there is none. Otherwise it sums the lengths, reserves once and appends the pieces in order. ShareAndroidText still gets one std::string, so nothing changes for ShareManager.

I considered keeping Share as it is and testing for the ShareManager in each handler. That would repeat the check and the warning in two places and leave the growing string untouched. A callback that builds the text on demand would also delay the work, but each handler would then need its own reserve arithmetic. Passing the pieces solves both problems in one function and keeps the handlers short.

Lifetimes need care with string_view. In ShareScore, std::to_string(wonCoins) is a temporary, and the view refers to it. That is safe because the temporary lives until the end of the full expression, which includes the whole call to Share. The views are not stored anywhere: Share copies their characters into its own string before handing it on.

For the room name I use a small file-local function, RoomCode, that returns a const reference: the client's own string, or a static empty one when there is no client. Both branches of the conditional are then lvalues of the same type, so no temporary appears. In the invitation the reference goes straight into AppRequest, whose data parameter is a const std::string&. An implementation that answers later must already copy what it needs, because the local variable it receives today dies when the handler returns.

For the double-coins offer I move the decision into DoubleCoinsOffered, which takes the win flag and returns as soon as the answer is known. It tests the win, then the presence of an AdManager with an available video, and only then reads the stored day and the clock. The conditions are the same ones joined by the same logical and, so the order cannot alter the result as long as the queries have no side effects. IsRewardedVideoAvailable is const and Prefs::GetInt is a plain read by its signature, so I take that to hold. The differences are that AdManager is no longer asked after a lost match, and that the stored day is no longer read after a lost match or without an available video.

Take a lost match with a video loaded. Today the video is queried, the stored day is read, and then the false IsPlayerWon makes the offer false. With the new order the function returns false at its first line, with no query and no read. In a won match without a video, today's code still reads the stored day for nothing, while the new code stops after the AdManager check. In both cases Show still receives false, so a doubleCoins object that was left on is still switched off.

When all the earlier conditions hold, the day rule gives the same answers as now. A stored day of 14 and a current day of 15 differ by 1, which is not greater than 1, so the offer is withheld. On the 16th the difference is 2 and the offer appears. A device without a stored day gets kDoubleCoinNeverTaken through the same default argument and goes through the same DoubleCoinsDayAllows test.

On the sharing side, with wonCoins at 1000 the present chain first forms "I earned 1000", which is 13 characters, and then has to grow for the long sentence and probably again for the address. The new code adds up the four lengths, reserves that amount and appends, and the resulting text is identical character for character. Without a ShareManager, the present code builds the text and discards it. The new code converts the number, logs the warning and returns. An empty room name simply contributes a piece of length zero, so the private match text still goes out with no code in it, as it does today.

A test should pin down the results rather than the allocations. It should check the exact share text for a given wonCoins, the private match text both with and without a room name, and the warning when the scene has no ShareManager. For the curtain it should cover a lost match, a won match without a video, and a won match with a video on adjacent and non-adjacent days. The adjacent-day case matters most, since it shows that the stored day is still consulted when the answer depends on it.

Two standard headers are needed for the new parameter type, initializer_list and string_view, and the second requires C++17, which the engine's headers already assume with std::optional. I leave the payout label and the home and share items in CurtainClosed alone, because their work is always needed. The member functions keep their signatures, and everything new is local to this source file, so no caller has to change.

@@ -1,7 +1,9 @@
 // The online match's screen around the shots: the quit and give-up dialog, the ways back to the
 // menu and to the same-device match, sharing, the result after the curtain and the doubled reward.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "match/CarromGameManager.h"
 #include "platform/config/DeploymentSettings.h"
@@ -37,12 +39,43 @@
   if (o) o->SetActive(on);
 }
 
-// Both text shares end here. Without a ShareManager the click leaves only a warning in the log.
-void Share(const std::string& text) {
-  if (ShareManager::insatnce)
-    ShareManager::insatnce->ShareAndroidText(text);
-  else
+// The room's name, which is the code a friend types in; empty without a room client. It is the
+// client's own string and not a copy, so it is for use at once and not for keeping.
+const std::string& RoomCode(const eng::net::RoomClient* c) {
+  static const std::string kNoRoom;
+  return c ? c->RoomName() : kNoRoom;
+}
+
+// Whether the result offers the doubled reward. The offer needs a win, a loaded video and a day
+// that passes; they are asked from the cheapest on, so the stored day and the clock are read only
+// when the answer hangs on them.
+bool DoubleCoinsOffered(bool won) {
+  if (!won) return false;
+  const AdManager* ads = AdManager::getInstance();
+  if (!ads || !ads->IsRewardedVideoAvailable()) return false;
+  // A device with no stored day gets kDoubleCoinNeverTaken, which then goes through the same day
+  // test as a real one. Taken on the 14th, the offer is withheld on the 15th (difference 1) and
+  // back on the 16th (difference 2).
+  const int taken = eng::Prefs::GetInt(keys::DOUBLE_COIN, CarromGameManager::kDoubleCoinNeverTaken);
+  return CarromGameManager::DoubleCoinsDayAllows(taken, eng::LocalClock::DayOfMonth());
+}
+
+// Both text shares end here, with the pieces of their text in order. The text is put together only
+// when there is a ShareManager to take it; without one the click leaves only a warning in the log.
+void Share(std::initializer_list<std::string_view> pieces) {
+  ShareManager* manager = ShareManager::insatnce;
+  if (!manager) {
     eng::Log::Warn("CarromGameManager: no ShareManager in the scene; nothing shared");
+    return;
+  }
+  // The lengths are added up first, so the string takes its memory once and does not grow while it
+  // is filled.
+  std::string::size_type length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text.append(piece);
+  manager->ShareAndroidText(text);
 }
 
 }  // namespace
@@ -111,28 +144,24 @@
 
 void CarromGameManager::ShareScore() {
   AudioManager::Play(AudioManager::PLAY_CLICK);
-  Share("I earned " + std::to_string(wonCoins) +
-        " coins.I'm playing the most popular family game - Kelvara.\nDownload today and join me!\n" +
-        eng::Deployment().SHARE_URL);
+  // The number's temporary string lives until Share has returned, so a view of it is safe.
+  Share({"I earned ", std::to_string(wonCoins),
+         " coins.I'm playing the most popular family game - Kelvara.\nDownload today and join me!\n",
+         eng::Deployment().SHARE_URL});
 }
 
 void CarromGameManager::ShareMatchCode() {
   AudioManager::Play(AudioManager::PLAY_CLICK);
-  const eng::net::RoomClient* c = client();
-  // The room's name is the code a friend types in. Without a room client it is empty, and the text
-  // goes out with no code in it.
-  const std::string room = c ? c->RoomName() : std::string();
-  Share("Join me for a round of Carrom game using the PRIVATE MATCH code " + room +
-        ".\nClick on the link to download this awesome,fun game KELVARA!\n" + eng::Deployment().SHARE_URL);
+  // Without a room client the code is empty, and the text goes out with no code in it.
+  Share({"Join me for a round of Carrom game using the PRIVATE MATCH code ", RoomCode(client()),
+         ".\nClick on the link to download this awesome,fun game KELVARA!\n", eng::Deployment().SHARE_URL});
 }
 
 void CarromGameManager::ShareMatchCodeFacebook() {
   AudioManager::Play(AudioManager::PLAY_CLICK);
-  const eng::net::RoomClient* c = client();
-  // An empty name here means that the request carries no room to open.
-  const std::string room = c ? c->RoomName() : std::string();
-  // The friend's app link carries the code as the request's data and opens this room.
-  eng::SocialPackage::Get().AppRequest(kInviteMessage, {}, kInviteRecipients, room, kInviteTitle,
+  // The friend's app link carries the code as the request's data and opens this room. An empty code
+  // means that the request carries no room to open.
+  eng::SocialPackage::Get().AppRequest(kInviteMessage, {}, kInviteRecipients, RoomCode(client()), kInviteTitle,
                                        [](const eng::SocialResult& r) {
                                          // The callback captures nothing from this object, so an
                                          // answer that arrives after the scene has gone does no
@@ -149,14 +178,8 @@
 bool CarromGameManager::DoubleCoinsDayAllows(int taken, int today) { return std::abs(taken - today) > 1; }
 
 void CarromGameManager::CurtainClosed() {
-  const AdManager* ads = AdManager::getInstance();
-  const bool videoReady = ads && ads->IsRewardedVideoAvailable();
-  // A device with no stored day gets kDoubleCoinNeverTaken, which then goes through the same day
-  // test as a real one.
-  const int taken = eng::Prefs::GetInt(keys::DOUBLE_COIN, kDoubleCoinNeverTaken);
-  // The offer needs a loaded video, a win and a day that passes. Taken on the 14th, it is withheld
-  // on the 15th (difference 1) and back on the 16th (difference 2).
-  Show(doubleCoins, videoReady && IsPlayerWon && DoubleCoinsDayAllows(taken, eng::LocalClock::DayOfMonth()));
+  // Set either way, so an offer that does not stand is also switched off.
+  Show(doubleCoins, DoubleCoinsOffered(IsPlayerWon));
   if (winnercoins) {
     // Both stakes together: a bet of 500 hands 1000 to CompactCoins. The 2LL makes the product
     // 64-bit, so doubling a large int stake cannot overflow.
